The terminal that plays the caller in the member BBS tests already gives up on some texts as soon as the connection ends. Its waits for coloured prompts do not: during the logon and in the menus they keep looking until 60 or 30 seconds have passed, then report a missing prompt without saying that the line was dropped. The wait for the next bytes after a held line has the same flaw. These waits should end with the connection, and a missed prompt should say whether the connection ended or time ran out. Cover this with tests that need no BBS.

The terminal has two ways of waiting for text. `waitFor` sleeps on the condition variable `changed_`, and its predicate also becomes true when `ended_` is set, so a dropped connection wakes it at once and the error starts with "connection ended". The waits for coloured prompts do not go through it. `waitPlain` and the loop in `logOn` copy the whole text, strip it with `plain`, search it, and sleep for 20 ms before trying again.

That polling exists for a reason. The prompts have colour sequences between their words, so a raw search for "Which or Quit: " can miss them. But the loops only ever see `text()`, which carries no sign that the connection has ended. The cause of the problem is therefore that the search without colours sits outside the class that knows about the end.

Take a member BBS that sends "Goodbye" and hangs up while `waitPlain` looks for "Which or Quit: ". Today each round finds no prompt in "Goodbye", sleeps 20 ms and repeats, although no further byte can come. After 30 s the failure reads "no Which or Quit:  in Goodbye". That looks like a menu that was never drawn, not like a lost line. In `logOn` the same situation lasts until its 60 s are over.

`nextArrival` has a smaller form of the same flaw. Its predicate is only `text_.size() > offset`, so the reader's notification at the end of the connection wakes it, the predicate is still false, and it goes back to waiting for the rest of its limit. It is the wait behind the measurement of how long a held line stays, so a caller dropped at that point costs the full limit as well.

I want one wait inside the terminal that searches the text without its colours, accepts several prompts, and stops on a match, on the end of the connection or at a deadline. `waitForPrompt` does that with the same mutex and condition variable as `waitFor`. The logon needs several prompts at once, because it cannot know whether a pause, a question or the main menu comes next. The menu waits simply pass a single prompt.

A smaller fix would be to expose `ended_` through an accessor and test it in both polling loops. I decide against that, because the copying and sleeping would stay in two places, and each loop would have to read the text and the flag in the right order. If it read the text first and the flag later, a prompt that arrived just before the end could be reported as missing. Under one lock the predicate checks the prompts and then `ended_`, so text that came before the end still counts.

Another possibility is to make `waitFor` itself ignore colours. That would blur its result: `Seen` holds raw offsets and the arrival time of the last byte, which the measurement of the held line depends on, and stripping sequences shifts the offsets. Keeping the two waits apart leaves that precision alone. They share only the error text, which I move into a private helper, `missed`, so that both say "connection ended" or "timeout" in the same words.

The offset that the new wait returns needs care. The polling code continues from the end of everything received, not from the end of the prompt, and I keep that as `past`. The menu code uses it to look only at what comes after the key it types. Mapping the end of a stripped prompt back to a raw position would be extra work that none of these waits needs.

The order of the prompts matters too. The logon loop looks for `kMainPrompt` before any of the questions, and then tries the questions in a fixed order. The new wait reports the first entry of its list that is present, so with the main prompt at index 0 and the questions behind it in their present order, the same choice is made. The answers stay as they are: a carriage return for the pause, "q" for the quit prompt and "n" for both yes/no forms.

The logon's limit remains 60 s in total, not 60 s per prompt. I therefore pass the new wait a point in time instead of a duration, and compute it once before the first wait. `waitPlain` computes its own point 30 s ahead on each call. A wait that starts after its deadline still evaluates the predicate once, so a prompt that is already there is found, and otherwise the logon stops.

Pieces can split a colour sequence. Suppose the terminal holds "Which " and "or " with colours between them, followed by an unfinished ESC [ 1, and then "mQuit: " arrives. With the first piece alone, `plain` skips the unfinished sequence to the end of the text, so the prompt is incomplete and the wait goes on. With both pieces the stripped text contains "Which or Quit: " and the wait returns. Stripping again from `from` whenever something arrives is what makes this work, and it costs no more than the polling, which strips every 20 ms whether or not anything is new.

Keys now go out as soon as a prompt is seen instead of up to 20 ms later. The polling could already answer immediately when a round happened to fall right after the prompt, so the member BBS probably copes with this, and the "Login: " and "Password: " prompts are already answered that way. I see no reason to keep an artificial delay.

The existing failures must remain failures. `waitPlain` still adds one and returns `from` when its prompt does not come, and `logOn` still adds "no main menu after the logon" with the text received since the password, now with the cause in front of it. `hold` expects a next arrival, so an empty result from `nextArrival` fails there as before, only sooner when the line is gone.

The waits can be tested without any BBS, because `streamPair` gives two connected `TcpConn` objects and the terminal takes one of them. The first test sends the split prompt above, expects index 1 out of two prompts and an offset equal to all the text received, and then checks that the same prompt is not found again from that offset but reported as a timeout. The second sends "Goodbye", ends the far side's writing direction, and expects an error beginning with "connection ended", an empty `nextArrival`, and both well inside their 30 s limits. It also checks that "Goodbye" is still found after the end. I use 10 s as the upper bound there, so that a busy machine does not fail the test while a wait that runs to its limit still does.

`plain` is defined after the terminal class, so the class needs a declaration ahead of it; the definition can stay where it is. The description at the top should also mention the new tests, since it speaks of real programs on both sides and these two play the far end themselves.

@@ -3,6 +3,7 @@
 // (?rlogin to quorvel-connector), the quorvel hub program, and a second real Synchronet as the door
 // BBS. What only a real member BBS shows: rlogin.js clears the screen and the member BBS redraws
 // its menu the moment the hub's channel closes, so the hub's last line must be held by the hub.
+// The player's terminal has tests of its own waits first, which need no BBS: the test plays the far end.
 #include <cctype>
 #include <csignal>
 #include <chrono>
@@ -35,9 +36,12 @@
 constexpr std::string_view kMainPrompt = "\xfe Main \xfe";  // the member BBS's main menu prompt
 const std::string kRestarting = "The Quorvel is restarting. Please come back in a minute.";
 
+std::string plain(const std::string& text);  // defined below
+
 /// A player's Telnet terminal: it refuses every Telnet option but binary, echo and suppress-go-ahead,
 /// answers each cursor-position query (ESC[6n) as an 80x24 ANSI terminal, and keeps everything it
-/// receives (Telnet commands taken out) with when each piece came.
+/// receives (Telnet commands taken out) with when each piece came. Its waits end when the
+/// connection does: nothing more can come then.
 class TelnetTerminal {
  public:
   explicit TelnetTerminal(std::unique_ptr<net::TcpConn> conn) : conn_(std::move(conn)) {
@@ -63,16 +67,37 @@
       at = text_.find(needle, from);
       return at != std::string::npos || ended_;
     });
-    if (at == std::string::npos) {
-      return base::Error(std::string(seen ? "connection ended" : "timeout") + " waiting for " + std::string(needle) +
-                         "; got " + text_.substr(std::min(from, text_.size())));
-    }
+    if (at == std::string::npos) return missed(seen, std::string(needle), from);
     return Seen{at, at + needle.size(), arrivalOf(at + needle.size() - 1)};
   }
-  /// When the byte at offset came; the first arrival after offset (none: the time limit passed).
+
+  struct Prompted {
+    size_t which = 0;  ///< the prompt's index among those waited for
+    size_t past = 0;   ///< the offset past everything that had come then
+  };
+  /// Waits until one of prompts stands in what came from offset from on, read without its colours
+  /// (a prompt may be coloured in between). When several stand there, the first of prompts counts.
+  base::Result<Prompted> waitForPrompt(const std::vector<std::string_view>& prompts, size_t from,
+                                       Clock::time_point until) {
+    std::unique_lock lk(mu_);
+    size_t which = prompts.size();
+    bool seen = changed_.wait_until(lk, until, [&] {
+      const std::string came = plain(text_.substr(std::min(from, text_.size())));
+      which = 0;
+      while (which < prompts.size() && came.find(prompts[which]) == std::string::npos) ++which;
+      return which < prompts.size() || ended_;
+    });
+    if (which < prompts.size()) return Prompted{which, text_.size()};
+    std::string wanted;
+    for (std::string_view p : prompts) wanted += (wanted.empty() ? "" : " or ") + std::string(p);
+    return missed(seen, wanted, from);
+  }
+  /// When the byte at offset came; the first arrival after offset (none: the time limit passed, or
+  /// the connection ended before it).
   std::optional<Clock::time_point> nextArrival(size_t offset, std::chrono::milliseconds limit) {
     std::unique_lock lk(mu_);
-    if (!changed_.wait_for(lk, limit, [&] { return text_.size() > offset; })) return std::nullopt;
+    changed_.wait_for(lk, limit, [&] { return text_.size() > offset || ended_; });
+    if (text_.size() <= offset) return std::nullopt;
     return arrivalOf(offset);
   }
   std::string text() const {
@@ -81,6 +106,13 @@
   }
 
  private:
+  // The error of a wait that did not find wanted from offset from on (mu_ held): what stopped it,
+  // the connection's end or the time limit, and what came instead.
+  base::Error missed(bool ended, const std::string& wanted, size_t from) const {
+    return base::Error(std::string(ended ? "connection ended" : "timeout") + " waiting for " + wanted + "; got " +
+                       text_.substr(std::min(from, text_.size())));
+  }
+
   Clock::time_point arrivalOf(size_t offset) const {
     for (const auto& [past, when] : arrivals_) {
       if (past > offset) return when;
@@ -283,15 +315,9 @@
   /// Waits until prompt stands, without its colours, in what t received from offset from on; the
   /// offset past what had come then.
   static size_t waitPlain(TelnetTerminal& t, std::string_view prompt, size_t from) {
-    for (auto until = Clock::now() + 30s;;) {
-      const std::string all = t.text();
-      if (plain(all.substr(std::min(from, all.size()))).find(prompt) != std::string::npos) return all.size();
-      if (Clock::now() > until) {
-        ADD_FAILURE() << "no " << prompt << " in " << all.substr(std::min(from, all.size()));
-        return from;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
+    auto seen = t.waitForPrompt({prompt}, from, Clock::now() + 30s);
+    if (!seen.ok()) ADD_FAILURE() << seen.error().message();
+    return seen.ok() ? seen->past : from;
   }
 
   std::string logs() { return (hub ? allLines(*hub) : "") + (connector ? allLines(*connector) : ""); }
@@ -312,28 +338,20 @@
     t->type("walkpass\r");
     // The logon's screens: pauses, the bulletins, the new-message scan; then the main menu. Their
     // prompts are coloured in between, so they are looked for in the text without its colours.
-    size_t from = password->end;
-    for (auto until = Clock::now() + 60s; Clock::now() < until;) {
-      const std::string all = t->text();
-      const std::string seen = plain(all.substr(from));
-      if (seen.find(kMainPrompt) != std::string::npos) {
-        *at = all.size();
-        return t;
-      }
-      const std::pair<std::string_view, const char*> answers[] = {
-          {"[Hit a key] ", "\r"}, {"[Quit]: ", "q"}, {"[Yes] No ", "n"}, {"Yes [No] ", "n"}};
-      bool answered = false;
-      for (const auto& [prompt, key] : answers) {
-        if (seen.find(prompt) != std::string::npos) {
-          from = all.size();
-          t->type(key);
-          answered = true;
-          break;
-        }
-      }
-      if (!answered) std::this_thread::sleep_for(20ms);
-    }
-    ADD_FAILURE() << "no main menu after the logon: " << t->text().substr(password->end);
+    const std::vector<std::string_view> prompts = {kMainPrompt, "[Hit a key] ", "[Quit]: ", "[Yes] No ", "Yes [No] "};
+    const char* const answers[] = {"", "\r", "q", "n", "n"};  // by prompt; the main menu ends the logon
+    const Clock::time_point until = Clock::now() + 60s;  // for the whole logon
+    auto next = t->waitForPrompt(prompts, password->end, until);
+    while (next.ok() && next->which != 0) {
+      t->type(answers[next->which]);
+      next = t->waitForPrompt(prompts, next->past, until);
+    }
+    if (next.ok()) {
+      *at = next->past;
+      return t;
+    }
+    ADD_FAILURE() << "no main menu after the logon: " << next.error().message() << "\nsince the password: "
+                  << t->text().substr(password->end);
     return nullptr;
   }
 
@@ -354,6 +372,40 @@
     return menu.ok() ? menu->end : at;
   }
 };
+
+// A prompt coloured in between, whose last colour sequence comes in two pieces, is found once it is
+// whole; from the offset past it, it is not found again.
+TEST(TelnetTerminalWaits, FindAColouredPromptThatComesInPieces) {
+  test_support::StreamPair line = test_support::streamPair();
+  TelnetTerminal t(std::move(line.a));
+  ASSERT_FALSE(line.b->write("Welcome\r\n\x1b[1;33mWhich \x1b[0mor \x1b[1"));
+  ASSERT_TRUE(t.waitFor("or \x1b[1", 0, 10s).ok());
+  ASSERT_FALSE(line.b->write("mQuit: "));
+  auto prompt = t.waitForPrompt({"[Hit a key] ", "Which or Quit: "}, 0, Clock::now() + 10s);
+  ASSERT_TRUE(prompt.ok()) << prompt.error().message();
+  EXPECT_EQ(prompt->which, 1u);
+  EXPECT_EQ(prompt->past, t.text().size());
+
+  auto again = t.waitForPrompt({"Which or Quit: "}, prompt->past, Clock::now() + 50ms);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().message(), "timeout waiting for Which or Quit: ; got ");
+}
+
+// When the far end hangs up, the waits end then and not at their limits, and the error says so;
+// what came before the end is still found.
+TEST(TelnetTerminalWaits, EndWithTheConnection) {
+  test_support::StreamPair line = test_support::streamPair();
+  TelnetTerminal t(std::move(line.a));
+  const Clock::time_point began = Clock::now();
+  ASSERT_FALSE(line.b->write("Goodbye"));
+  ASSERT_FALSE(line.b->closeWrite());
+  auto prompt = t.waitForPrompt({"Which or Quit: "}, 0, began + 30s);
+  ASSERT_FALSE(prompt.ok());
+  EXPECT_EQ(prompt.error().message(), "connection ended waiting for Which or Quit: ; got Goodbye");
+  EXPECT_FALSE(t.nextArrival(t.text().size(), 30s));
+  EXPECT_LT(Clock::now() - began, 10s) << "a wait outlasted the connection";
+  EXPECT_TRUE(t.waitForPrompt({"Goodbye"}, 0, Clock::now()).ok());
+}
 
 // A player logs on at the member BBS, launches the hub from its external programs, plays
 // TESTDOOR on the door BBS and comes back to the hub's menu; the hub is stopped while the player
